Picking out the first settled picture does more work than it needs to when the window is large or there are many frames. Widening the changing pixels costs more as the margin grows, and the same pixels are marked again and again where many neighbours change together. Each frame of the final size is also compared to its last pixel, even when its top rows already rule it out. Make the search cheaper in both respects. The frame it finds, the reported mismatch and the reported changing share must stay exactly as they are today.

The work here splits into widening the mask of changing pixels and then comparing frames with the settled one. Both parts visit pixels whose outcome is already fixed. The result feeds the startup probe, which calls firstSettledFrame with a window's frames and a look, so whatever I do has to return the same index, mismatch and changing share.

In widened, every set pixel writes its whole neighbourhood, which is up to 2 * margin + 1 columns in the first pass and as many rows in the second. Changing pixels tend to sit side by side, because a clock digit or a progress bar is a solid area, so neighbouring marks write almost the same cells. In a row of width 100 with margin 12, the marks at x = 5 and x = 6 set columns 0 to 17 and then 0 to 18. That is 37 writes for 19 distinct columns. If the whole row is set, the first pass makes 2344 writes to fill 100 columns.

The marks in a row are read in rising x, and the margin is the same for all of them, so both ends of the range they cover only move to the right. It is therefore enough to remember the first column that no earlier mark has reached and to start from there. With the same two marks, x = 5 writes columns 0 to 17 and leaves next at 18, and x = 6 then writes column 18 alone. The fully set row costs 100 writes, whatever the margin is.

The second pass has the same property along y, but it walks the mask row by row, so a single counter does not do. I could swap the loops and go down one column at a time, but that strides through the mask and would probably lose more to cache misses than it gains. One counter per column, held in a small vector of width entries, keeps the row order and still writes each cell at most once.

The margin is a plain int, so its odd values matter. With a margin of 0 each mark covers only itself, and next goes from x to x + 1. With a negative margin the present loops start above their end and write nothing. In the new form next is raised to x - margin, which is above last, so again nothing is written. Clipping at the left and top edges comes from next starting at 0, and clipping at the other two edges from the std::min that is already used today.

The comparison is wasteful in a different way. For each frame of the final size it tests changing[i] for all count pixels and adds up differing, and only then looks at the tolerance. An early start-up picture, such as a blank window, usually differs nearly everywhere, so its rejection is certain long before the last row. The mask is also the same for every frame, yet its packed bits are consulted again for each of them.

I want to turn the mask once into the runs of pixels that lie outside it, and let each frame walk those runs. The inner loop then compares two arrays of integers without a mask lookup, which the compiler can probably vectorise. Making Mask a vector of bytes would also make the lookup cheaper, but it would still visit the pixels that are left out. I end each run at the edge of its row, because a mask with no marks would otherwise give one run as large as the picture, and there would be no point at which to stop early.

After each run I can check whether the share of differing pixels is already above look.tolerance. The count never falls and the divisor is fixed, so a frame over the tolerance at that point stays over it. I prefer to compare the share itself rather than work out a pixel limit from tolerance * compared, because that product can round differently from the quotient and move the border by one pixel. A small lambda computes the share for both the early check and the final test, so the two cannot disagree.

Take a picture of 100 by 100 pixels whose top 20 rows are left out, so that 8000 pixels are compared at a tolerance of 0.005. For a blank frame that differs in all of them, the present loop passes over 10000 indices, reaches a mismatch of 1.0 and rejects the frame. With the runs, the first one covers indices 2000 to 2099, the share is 100 / 8000 = 0.0125, and the loop stops there. A frame with exactly 40 differing pixels gives 0.005, which is not above the tolerance, so it is counted to the end and accepted with the same mismatch as now.

The partial share of an abandoned frame never leaves the function, since it is above the tolerance and the final test refuses it. When every pixel is left out there are no runs, the share is 0.0, and the first frame of the final size still matches at a tolerance of zero or more. A negative tolerance matches nothing in either form. With a NaN tolerance the early check is false, and so is the final one, so that case gives no match as before.

Tests should pin the results rather than the speed. Useful cases are two adjacent changing pixels near a corner with a known changing share, margins of 0 and 12, and frames with 40 and 41 differing pixels out of 8000, where only the first may match. A frame whose differences all lie in the bottom row is worth having too, because the early check must not let it through. The comment at the top describes the second pass, so it should say that a frame is dropped once it differs too much.

@@ -2,8 +2,8 @@
  * Finds the earliest picture of a window that already looks like its last one. One pass over the
  * frames marks the pixels that differ between neighbouring settled pictures; the marks are
  * widened, and a second pass compares the frames of the final size with the last frame outside
- * them. The masks are indexed like the pixels, row by row, so a frame must hold exactly width *
- * height of them.
+ * them, dropping a frame as soon as too much of it differs. The masks are indexed like the
+ * pixels, row by row, so a frame must hold exactly width * height of them.
  */
 #include "settled_frame.hpp"
 
@@ -25,28 +25,63 @@
     // pass writes to a new mask, since marks added to the one being read would be widened again.
     Mask across(mask.size(), false);
     for (int y = 0; y < height; ++y) {
+        // The first column that no earlier mark of this row has reached. The marks come in rising
+        // order, so going on from there writes each column at most once, whatever the margin.
+        int next = 0;
         for (int x = 0; x < width; ++x) {
             if (mask[at(x, y)]) {
-                // Clipped at the edges: with width 100 and margin 12, x = 5 sets columns 0 to 17.
-                for (int dx = std::max(0, x - margin); dx <= std::min(width - 1, x + margin);
-                     ++dx) {
-                    across[at(dx, y)] = true;
+                // Clipped at the edges: with width 100 and margin 12, x = 5 sets columns 0 to 17,
+                // and x = 6 after it only column 18.
+                const int last = std::min(width - 1, x + margin);
+                for (next = std::max(next, x - margin); next <= last; ++next) {
+                    across[at(next, y)] = true;
                 }
             }
         }
     }
     Mask result(mask.size(), false);
+    // The same for the rows, with one entry per column, so that the mask is still read row by row.
+    std::vector<int> nextRow(static_cast<std::size_t>(width), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (across[at(x, y)]) {
-                for (int dy = std::max(0, y - margin); dy <= std::min(height - 1, y + margin);
-                     ++dy) {
-                    result[at(x, dy)] = true;
+                int& next = nextRow[static_cast<std::size_t>(x)];
+                const int last = std::min(height - 1, y + margin);
+                for (next = std::max(next, y - margin); next <= last; ++next) {
+                    result[at(x, next)] = true;
                 }
             }
         }
     }
     return result;
+}
+
+// Neighbouring pixels of one row, from index begin up to but not including end.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pixels outside the mask, in order. No run goes past the end of its row, so that a caller
+// who stops between runs can stop after any row.
+std::vector<Run> runsOutside(const Mask& mask, int width, int height) {
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowEnd = i + static_cast<std::size_t>(width);
+        while (i < rowEnd) {
+            if (mask[i]) {
+                ++i;
+                continue;
+            }
+            const std::size_t begin = i;
+            while (i < rowEnd && !mask[i]) {
+                ++i;
+            }
+            runs.push_back(Run{begin, i});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -84,6 +119,11 @@
     changing = widened(changing, settled.width, settled.height, look.changingMargin);
     const auto left = static_cast<std::size_t>(std::count(changing.begin(), changing.end(), true));
     const std::size_t compared = count - left;
+    const std::vector<Run> runs = runsOutside(changing, settled.width, settled.height);
+    const auto mismatchOf = [compared](std::size_t differing) {
+        return compared == 0 ? 0.0
+                             : static_cast<double>(differing) / static_cast<double>(compared);
+    };
 
     for (std::size_t index = 0; index < frames.size(); ++index) {
         const Frame& frame = frames[index];
@@ -91,16 +131,21 @@
             continue;
         }
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!changing[i] && frame.pixels[i] != settled.pixels[i]) {
-                ++differing;
+        for (const Run& run : runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                if (frame.pixels[i] != settled.pixels[i]) {
+                    ++differing;
+                }
+            }
+            // The count never falls, so a frame over the tolerance here is over it at the end too.
+            if (mismatchOf(differing) > look.tolerance) {
+                break;
             }
         }
         // With 10000 pixels and 2000 left out, 8000 are compared, and a tolerance of 0.005 lets 40
         // of them differ. The last frame differs from itself nowhere, so with a tolerance of zero
         // or more the search ends there at the latest.
-        const double mismatch =
-            compared == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(compared);
+        const double mismatch = mismatchOf(differing);
         if (mismatch <= look.tolerance) {
             return SettledMatch{index, mismatch,
                                 static_cast<double>(left) / static_cast<double>(count)};
